A start that finishes an interrupted self-update can itself be cut short by a kill, a log-out or a power cut. When that happens, the update is lost: the pending record and the marker are already gone, so a proven build is never installed and an unproven one may keep running. Such a start should leave enough behind for the next start to carry on from wherever it stopped, for records of earlier builds too. The old build should still end up under its aside name. Log texts stay as they are, but the line may come after the work.

The pending record exists so that an update survives the end of the process that started it. `update_pending_finish` breaks that promise for itself. It takes the lock, reads the record, calls `pending_clear`, removes the marker, and only then starts the real work: placing the build, stopping it, or undoing an old-style swap. From that point on, the only knowledge of the update is in the memory of this one process.

The window is not always tiny. `swap_discard` and `legacy_undo` go through `rename_with_retry`, which tries up to 15 more times, waiting 200, 400, 600 and 800 ms and then a second each time. A stubborn rename can therefore hold the start for about 13 seconds, with neither record nor marker on disk. A user who sees a program that does not open may well kill it in that time.

Take a record for version 2.4.0 whose marker exists, with the running build at `exe` and the new one at `fresh`. Under the present lines, a kill just after the marker is removed leaves `exe` as it was. The next start finds no record at the first check and returns `std::nullopt`, so the proven build is not installed from this record. With the new order, the next start finds both files and reads `proven` as true. It sees that `exe` is not yet `placed`, calls `swap_place` and logs "handed over to 2.4.0".

The unproven case loses something too. If the process ends between `pending_clear` and the loop over `pids_with_image`, the unproven build may go on running from `fresh`, and no later start knows that it should be stopped. With the record kept, the next start repeats the kill and the discard. Both are safe to repeat: the kill only touches processes running from the `placed` file, and `swap_discard` returns at once when `fresh` is no longer that file.

So the central change is the order: settle the update, then close the record, then log. I split the settling into `legacy_settle` and `swap_settle`, which answer an `Outcome` with the log line and whether the caller gets the swap back. `update_pending_finish` keeps the lock, the reading and the closing. With a single closing point, no early return can forget the record, which is the risk of simply moving `pending_clear` to the end of each branch of the present function.

The order inside the closing matters as well. `record_close` removes the record first and the marker second. The other way round, a process ending in between would leave a record whose marker is gone, and that reads as a build that never proved itself. For a record of an earlier build, `legacy_undo` would then take a proven build out of `exe` and put the old one back. A marker without a record, by contrast, is something `update_pending_finish` never looks at.

A power cut can reorder those two removals on disk, because nothing flushes the first before the second. I therefore let `pending_clear` flush the folder after it has removed a file. The self-update code calls it too and only pays for one folder flush. `swap_discard` gets the same treatment, so that the name change is on disk before its caller drops the record; `swap_place` already flushes the executable's folder on success.

Keeping the record makes it possible to meet half-finished states, so each path has to accept them. The first is an exchange that succeeded just before the process ended: `exe` is the new build and `fresh` holds the old one. The present lines recognise the update as done but leave the old build under the new build's former name. `aside_complete` now moves it to `aside`, provided `fresh` really is the `kept` file. I use a single `fs::rename` there and not the retrying one, since a failed tidy-up should not delay a start whose update has already succeeded.

The second state is an undo of an earlier build's record that got as far as moving `aside` back to `exe`. Today `legacy_undo` would see that `aside` is gone and answer false, so the caller would not learn that the build at `exe` may differ from the one it runs. I check first whether `exe` is already `kept` and answer true. For example, with `exe` equal to `kept` and no file at `aside`, the present function gives `std::nullopt`, while the new one gives the swap, with the same "not done" line in both. An undo that stopped after moving the new build away needs nothing more: `aside` is still `kept`, so the last rename simply runs.

The copying fallback in `swap_place` needs no new logic. If the process ends during the copy, `exe` is untouched and `aside` may be partial. Trying again copies with `overwrite_existing`, so the partial file is replaced before the new build takes `exe`. I only write that down in the comment, because a later reader might otherwise replace the option without knowing that resuming depends on it.

Clearing early does have one virtue: an exception during the work cannot come back at every start. If the record simply stayed, an error thrown each time could keep the program from ever opening. I keep that property by catching whatever the settling throws, closing the record and rethrowing, so the exception still reaches the caller as it does now. I considered a destructor that does the closing, but an exception that nobody catches need not unwind the stack at all, so an explicit handler is the dependable choice.

I also considered counting attempts in the record so that a start could give up after a few. That would change a stored format that other builds read, and the repeated work is bounded anyway: whenever the settling returns or throws, the function tries to remove the record, and only an ended process leaves it for another try. Logging after the close means that a line is written at most once for each closed record; a process that ends between the two loses the line but not the result. The caller will notice that for earlier builds' records the line now follows the undo; for the other records it follows the work already.

Tests should pin down the half-finished states directly. One sets up `exe` as `placed` and `fresh` as `kept`, and expects the old build at `aside`, the swap returned and the record gone. Another uses an earlier build's record with `exe` already `kept` and `aside` missing. For the order itself, a non-empty folder at the `.bad-` path makes the rename in `swap_discard` keep retrying, so a stand-in process can be killed while it waits; the record must still be there, and a second call with the folder removed must set the build aside. The existing cases for proven, unproven and held-lock records should, as far as I can tell, pass unchanged, since their results and texts stay the same.

@@ -37,9 +37,11 @@
 }
 
 // A record written by an earlier build, which placed the new build at `exe` before its proof:
-// without the proof the running build moved aside goes back.
+// without the proof the running build moved aside goes back. It may run again after a call that
+// was cut short: what the files show as done is not done twice.
 bool legacy_undo(const PendingSwap& swap) {
   std::error_code ec;
+  if (file_id(swap.exe) == swap.kept) return true;  // an earlier call had put it back
   if (file_id(swap.aside) != swap.kept) return false;
   if (file_id(swap.exe) == swap.placed) {
     fs::remove(bad_path(swap), ec);
@@ -99,7 +101,10 @@
 
 void pending_clear(const fs::path& data_dir) {
   std::error_code ec;
-  fs::remove(update_pending_path(data_dir), ec);
+  const fs::path path = update_pending_path(data_dir);
+  // Flushed, so that a power cut cannot bring the record back after its marker has gone: it
+  // would then read as the record of a build that never proved itself.
+  if (fs::remove(path, ec)) (void)folder_sync(path.parent_path());
 }
 
 Result<HeldFile> update_lock_try(const fs::path& data_dir) {
@@ -130,8 +135,9 @@
   if (!swap_exchange_refused) {
     if (step) step("place");
     if (names_exchange(swap.fresh, swap.exe)) {
-      // The running build now has the new build's former name; a failed move leaves it there for
-      // the leftovers cleaner, which removes "new-" files of ended processes.
+      // The running build now has the new build's former name. When this process ends before the
+      // move, the next start makes it (see aside_complete); a failed move leaves the file there
+      // for the leftovers cleaner, which removes "new-" files of ended processes.
       (void)rename_with_retry(swap.fresh, swap.aside, sleep);
       (void)folder_sync(swap.exe.parent_path());
       return {};
@@ -139,7 +145,8 @@
   }
   // No exchange here: the running build is copied aside first, so that `exe` holds it until the
   // new build replaces it in one rename. (A move aside would leave nothing at `exe` for a moment,
-  // and a second link is not to be had on every file system either.)
+  // and a second link is not to be had on every file system either.) A copy cut short leaves a
+  // partial file at `aside`, which the next try overwrites.
   std::error_code ec;
   fs::copy_file(swap.exe, swap.aside, fs::copy_options::overwrite_existing, ec);
   if (ec) {
@@ -161,7 +168,78 @@
   std::error_code ec;
   fs::remove(bad, ec);
   if (!rename_with_retry(swap.fresh, bad, sleep)) fs::remove(swap.fresh, ec);
-}
+  // On disk before the caller drops the record that tells of this build.
+  (void)folder_sync(swap.fresh.parent_path());
+}
+
+namespace {
+
+// How an unfinished update was settled.
+struct Outcome {
+  std::string line;      // for the log
+  bool changed = false;  // whether `exe` may now hold another build than the calling one
+};
+
+std::string handed_over(const PendingSwap& swap) { return "handed over to " + swap.version; }
+
+std::string not_done(const PendingSwap& swap, std::string_view why) {
+  return fmt::format("update to {} not done: {}", swap.version, why);
+}
+
+// Drops the record of a settled update and then its marker. Never the other way round: a record
+// without its marker reads as a build that did not prove itself, while a marker without a
+// record means nothing.
+void record_close(const fs::path& data_dir, const PendingSwap& swap) {
+  pending_clear(data_dir);
+  std::error_code ec;
+  fs::remove(swap.marker, ec);
+}
+
+// The last move of an exchange whose process ended right after it: the old build still has the
+// new build's former name. One try only, since the update is done with or without it.
+void aside_complete(const PendingSwap& swap) {
+  if (file_id(swap.fresh) != swap.kept) return;
+  std::error_code ec;
+  fs::rename(swap.fresh, swap.aside, ec);
+  (void)folder_sync(swap.exe.parent_path());
+}
+
+// Settles the record of an earlier build (see legacy_undo).
+Outcome legacy_settle(const PendingSwap& swap, bool proven) {
+  if (proven) return {handed_over(swap), false};
+  const bool back = legacy_undo(swap);
+  return {not_done(swap, kEndedBeforeProof), back};
+}
+
+// Settles an update from what the files show. The record and the marker stay untouched, so that
+// a process that ends anywhere in here leaves the rest to the next start.
+Outcome swap_settle(const PendingSwap& swap, bool proven) {
+  if (file_id(swap.exe) == swap.placed) {
+    // The new build already stands at the executable's path: it was placed only after its
+    // proof, so the update is done and the process that placed it ended before it cleared the
+    // record. This start may well run from that very file.
+    aside_complete(swap);
+    return {handed_over(swap), true};
+  }
+  if (proven) {
+    // The new build showed its window after the process waiting for it had gone.
+    if (auto placed = swap_place(swap); !placed) return {not_done(swap, placed.error()), false};
+    return {handed_over(swap), true};
+  }
+  // Not proven: the new build may still be starting (or hang); it is stopped and set aside,
+  // with no verdict on the version. A process that ended between starting the new build and
+  // recording its pid left no child in the record: the build is then found by the file it runs
+  // from. This process is never among them, whatever the record says (a recorded pid may be
+  // ours by reuse).
+  const long self = current_pid();
+  if (swap.child > 0 && swap.child != self) (void)pid_kill_if_image(swap.child, swap.placed);
+  for (long pid : pids_with_image(swap.placed))
+    if (pid != self) (void)pid_kill_if_image(pid, swap.placed);
+  swap_discard(swap, bad_path(swap));
+  return {not_done(swap, kEndedBeforeProof), false};
+}
+
+}  // namespace
 
 std::optional<PendingSwap> update_pending_finish(const fs::path& data_dir,
                                                  const std::function<void(std::string_view)>& log) {
@@ -169,47 +247,25 @@
   auto lock = update_lock_try(data_dir);
   if (!lock) return std::nullopt;  // its owner is still waiting for the proof
   auto swap = pending_read(data_dir);
-  pending_clear(data_dir);
-  if (!swap) return std::nullopt;
+  if (!swap) {
+    pending_clear(data_dir);
+    return std::nullopt;
+  }
   std::error_code ec;
   const bool proven = fs::exists(swap->marker, ec);
-  fs::remove(swap->marker, ec);
-  if (swap->fresh.empty()) {
-    if (proven) {
-      log("handed over to " + swap->version);
-      return std::nullopt;
-    }
-    log(fmt::format("update to {} not done: {}", swap->version, kEndedBeforeProof));
-    return legacy_undo(*swap) ? swap : std::nullopt;
-  }
-  if (file_id(swap->exe) == swap->placed) {
-    // The new build already stands at the executable's path: it was placed only after its
-    // proof, so the update is done and the process that placed it ended before it cleared the
-    // record. This start may well run from that very file.
-    log("handed over to " + swap->version);
-    return swap;
-  }
-  if (proven) {
-    // The new build showed its window after the process waiting for it had gone.
-    if (auto placed = swap_place(*swap); !placed) {
-      log(fmt::format("update to {} not done: {}", swap->version, placed.error()));
-      return std::nullopt;
-    }
-    log("handed over to " + swap->version);
-    return swap;
-  }
-  // Not proven: the new build may still be starting (or hang); it is stopped and set aside,
-  // with no verdict on the version. A process that ended between starting the new build and
-  // recording its pid left no child in the record: the build is then found by the file it runs
-  // from. This process is never among them, whatever the record says (a recorded pid may be
-  // ours by reuse).
-  const long self = current_pid();
-  if (swap->child > 0 && swap->child != self) (void)pid_kill_if_image(swap->child, swap->placed);
-  for (long pid : pids_with_image(swap->placed))
-    if (pid != self) (void)pid_kill_if_image(pid, swap->placed);
-  swap_discard(*swap, bad_path(*swap));
-  log(fmt::format("update to {} not done: {}", swap->version, kEndedBeforeProof));
-  return std::nullopt;
+  // The record is closed only once the update is settled: a start that is killed on the way
+  // leaves it, and the next one goes on from what the files show.
+  Outcome outcome;
+  try {
+    outcome = swap->fresh.empty() ? legacy_settle(*swap, proven) : swap_settle(*swap, proven);
+  } catch (...) {
+    // An error that came back at every start would keep the program from ever opening.
+    record_close(data_dir, *swap);
+    throw;
+  }
+  record_close(data_dir, *swap);
+  log(outcome.line);
+  return outcome.changed ? swap : std::nullopt;
 }
 
 void update_pending_at_start(const fs::path& data_dir, bool under_proof) {
